Printed and exported result documents keep a heading or question on the page where its answer starts, but a single line of that answer is enough. A page can therefore end with a question and one line of text, and a paragraph of two or three lines can be split across pages. Ordinary text should break more readably: a short paragraph of up to three lines stays whole, and a longer one starts with at least two lines on the same page, together with any headings above it. Text that already starts a page may still break where it must. Tables and nested frames should break as they do today.

placePageBreaks looks for a chain of paragraphs that keptWithNext accepts, finds the first paragraph of text after that chain, and compares pageOf(follower) with pageOf(block). Both values come from topOf, which looks only at the first line of a block. The question the code asks is therefore whether the answer starts on the page of its heading. How much of the answer fits there plays no part in the decision.

Take a page height of 1000 units, lines 20 units high and the PrintMargin of about 75.6 units, so the text area of the first page ends near 924.4. A question sits at 870 and its two-line answer begins at 900. The second line no longer fits and lands at about 1075.6. Today pageOf gives 0 for the question and 0 for the answer, so no break is placed, and the page ends with the question and half of its answer.

Paragraphs without a heading are not considered at all. The loop steps over any block for which keptWithNext is false, so a two-line paragraph between two others can also be split into one line on each page. The cause is the same in both cases: only the first line of a paragraph matters, and only when something bold stands above it.

I want to turn the question around: which line of the text paragraph has to be on the page where the group starts? For a paragraph of up to three lines it is the last line, because any split of two or three lines leaves one line alone on one side. For a longer paragraph it is the second line. I put this decision into a helper, lastKeptLine, with the two limits as named constants next to PrintMargin, and let topOf and pageOf take a line index. The default index of 0 keeps the existing call topOf(block) in the atPageTop test as it is.

With the same numbers, lastKeptLine returns 1 for the two-line answer, pageOf for that line is int(1075.6 / 1000), which is 1, and the question is on page 0. The break goes before the question, and the question and its answer move together. An eight-line answer whose first two lines are at 880 and 900 also gets index 1, but that line is on page 0, so nothing moves and the paragraph breaks inside its text as it does now. A three-line answer at 880, 900 and 1075.6 gets index 2 and moves.

The loop then has to treat a plain paragraph as a group without a chain. The search for the text can start at block itself: if that block is ordinary text, the search stops at once and block and text are the same paragraph. After the decision the loop continues with the block after the text, since that paragraph has been dealt with. Blank paragraphs are still skipped at the start of a group and passed over inside one. That test is now needed in three places, so it becomes a small isBlank helper. A chain at the end of the document with no text after it still ends the loop without a break.

Another way would be to mark short paragraphs as non-breakable through QTextBlockFormat::setNonBreakableLines. That property stops lines from wrapping, so it would push text past the margin instead of keeping the lines on one page. The PageBreak_AlwaysBefore policy already does what is needed here, and using it again keeps a single mechanism for moving text. It can only act before a paragraph, so it cannot pull a second line over to join the last line of a long paragraph. I therefore leave the end of longer paragraphs alone.

Tables need care. As far as I know, Qt places the blocks of a table cell or nested frame relative to that frame, not to the document, so dividing those positions by the page height does not reliably give a page. Until now this mattered only for bold text and the text after it, but looking at every paragraph would expose far more cells to false breaks. lastKeptLine therefore returns 0 whenever the block's frame has a parent frame. A plain paragraph there is compared with its own first line and never moves, and a heading with such a follower gets the same comparison as today.

The rule for a group that already begins a page stays: with atPageTop true no break is placed, so a group taller than the page is not pushed onward. One pass is still enough, because a break only shifts what comes after it and each group is measured after the previous one has been laid out again. The cost is one more layout for each extra break. Callers of paint and onPages keep the same signatures, but some documents will break earlier and may run to one more page.

Tests should work through onPages with a page size chosen so that a known number of lines fits. They should pin down a question with a two-line answer of which only one line fits, a plain three-line paragraph crossing the page end, and a long paragraph with exactly one and exactly two lines fitting. A table cell that crosses a page should show that no break policy is set on its plain paragraphs. Reading the line positions from the returned document avoids any dependence on a paint device.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -13,10 +14,21 @@
 // units a document is laid out in.
 constexpr qreal PrintMargin = 2.0 / 2.54 * 96.0;
 
+// A paragraph of text with no more lines than this is kept whole: any split of it would leave
+// a line alone on one of the pages.
+constexpr int ShortParagraph = 3;
+// The lines a longer paragraph has at least on the page it starts on.
+constexpr int OpeningLines = 2;
+
+bool isBlank(const QTextBlock &block)
+{
+    return block.text().trimmed().isEmpty();
+}
+
 // A paragraph with text, all of it bold: a heading or a question.
 bool keptWithNext(const QTextBlock &block)
 {
-    if (block.text().trimmed().isEmpty())
+    if (isBlank(block))
         return false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         if (!it.fragment().text().trimmed().isEmpty() && !it.fragment().charFormat().font().bold())
@@ -25,38 +37,54 @@
     return true;
 }
 
-// Where the block's first line is, in the document's laid-out coordinates.
-qreal topOf(const QTextBlock &block)
+// Where a line of the block is, the first one by default, in the document's laid-out
+// coordinates.
+qreal topOf(const QTextBlock &block, int line = 0)
 {
     const QTextLayout *layout = block.layout();
-    const qreal lineTop = layout->lineCount() > 0 ? layout->lineAt(0).y() : 0.0;
+    const qreal lineTop = line < layout->lineCount() ? layout->lineAt(line).y() : 0.0;
     return layout->position().y() + lineTop;
 }
 
-// Moves every chain of kept paragraphs whose follower starts on a later page to the top of
-// the next page. A break only moves what comes after it, so one pass in order places them all.
+// The last line of a text paragraph that has to share the page of its first line: the final
+// one of a short paragraph, the second one of a longer paragraph. In a table or another nested
+// frame it is the first line itself: positions there are relative to the frame, and do not
+// tell the page.
+int lastKeptLine(const QTextBlock &block)
+{
+    if (QTextCursor(block).currentFrame()->parentFrame())
+        return 0;
+    const int lines = block.layout()->lineCount();
+    if (lines <= ShortParagraph)
+        return qMax(lines - 1, 0);
+    return OpeningLines - 1;
+}
+
+// Moves a paragraph of text, with any chain of kept paragraphs that leads up to it, to the top
+// of the next page when its lines to be kept together run past the page the group starts on.
+// A break only moves what comes after it, so one pass in order places them all.
 void placePageBreaks(QTextDocument &document)
 {
     const qreal pageHeight = document.pageSize().height();
     document.pageCount(); // lays the whole document out
-    const auto pageOf = [pageHeight](const QTextBlock &block) {
-        return int(topOf(block) / pageHeight);
+    const auto pageOf = [pageHeight](const QTextBlock &block, int line) {
+        return int(topOf(block, line) / pageHeight);
     };
     for (QTextBlock block = document.begin(); block.isValid();) {
-        if (!keptWithNext(block)) {
+        if (isBlank(block)) {
             block = block.next();
             continue;
         }
-        QTextBlock follower = block.next();
-        while (follower.isValid() &&
-               (follower.text().trimmed().isEmpty() || keptWithNext(follower)))
-            follower = follower.next();
-        if (!follower.isValid())
+        // The text the chain leads up to: the block itself where there is no chain.
+        QTextBlock text = block;
+        while (text.isValid() && (isBlank(text) || keptWithNext(text)))
+            text = text.next();
+        if (!text.isValid())
             break;
-        const int page = pageOf(block);
+        const int page = pageOf(block, 0);
         const bool atPageTop = topOf(block) - page * pageHeight <= PrintMargin + 1.0;
-        // A chain that starts a page and still does not fit is left to break where it must.
-        if (pageOf(follower) != page && !atPageTop) {
+        // A group that starts a page and still does not fit is left to break where it must.
+        if (pageOf(text, lastKeptLine(text)) != page && !atPageTop) {
             QTextCursor cursor(block);
             QTextBlockFormat format = cursor.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -67,7 +95,7 @@
                                        document.characterCount() - block.position());
             document.pageCount();
         }
-        block = follower;
+        block = text.next();
     }
 }
 } // namespace
